The two browser menu script pages carry the same opening and the same closing fallback, each spelled out in full. A correction to the catcher creation or to the alert text therefore has to be made twice, and the pages can drift apart. The page write has a similar problem: a failed write and a failed rename each have their own cleanup and their own copy of the error message. State the shared script text once, and the failure handling once. The bytes of both pages, the error texts and the removal of the temporary file must stay as they are.

The two page builders, IeLinkMenuPage and IePageMenuPage, each hand Lines a complete script. Both scripts begin with the same five lines: the SCRIPT tag, an empty line, the creation of JX through ActiveXObject, the if(JX) test and an opening brace. Both also end with the same seven lines, from the brace that closes that test, through the else branch with its alert, to the closing script tag. Only the lines between these two parts differ.

The page entry's script shows how lopsided this is. It has thirteen lines, and twelve of them are the shared wrapper. The only line of its own is the JX.AddUrl call that passes the document's location and an empty referrer. A reader has to compare the two lists line by line to find that out, because nothing in the code says that the rest is meant to be identical.

That matters because the wrapper is a contract with the catcher. If the object's name or the alert text has to change, both lists need the same correction, and a missed one still compiles. The result would be one menu entry that works and one that does not, or two different messages for the same fault.

WritePage repeats itself on a smaller scale. It writes to a temporary file and checks the stream after close, and if that fails, it removes the temporary file and returns "cannot write " plus the file name. Then it renames, and if that fails, it removes the temporary file and returns the same text again. The two branches differ only in which error_code variable receives the ignored result of the removal, and that difference means nothing.

For the pages I want a helper, ScriptPage, that takes just the body lines and puts the shared opening and closing around them. It sits directly after Lines in the anonymous namespace and builds all three parts with Lines, so the CR LF rule keeps its single home. The two public builders keep their names and signatures and shrink to the part that is specific to each page.

I considered two named constants instead, one for the opening and one for the closing, which each builder would concatenate itself. That removes the repeated text but leaves each builder responsible for using both parts in the right order. A function that takes the body makes it impossible to forget the closing part, and it also gives the comment about JX a natural place. Passing a std::initializer_list of std::string_view matches how Lines is already called, so the body lines of the link page can stay exactly as they are, with the same indentation.

I also thought about merging the pages further, for example by letting the link page's logic serve both entries. That would change the script the browser runs, and the two bodies really do different work: one looks up the element under the mouse, the other just reports the document's address. The duplication is in the wrapper only, so the wrapper is where I stop.

In WritePage I turn the condition around. If the stream is good after close, the function attempts the rename and returns the empty string when that succeeds. Everything else falls through to one removal of the temporary file and one return of the message. The inner scope around the stream can go as well, because out.close() is called explicitly before the stream is tested, so the file is already closed when the rename starts.

One detail needs care: the rename must not run after a failed write. The old early return guaranteed that, and now the if (out) block does. An incomplete temporary file therefore still never replaces the real page. The removal reuses the error variable, as the rename branch does today, and its result is ignored, because the returned text depends only on the file name.

Take a call with the file "/opt/app/jxiectx.htm" when the folder /opt/app does not exist. Today the stream fails to open, the check after close sees the failure, the removal finds nothing to delete, and the result is "cannot write /opt/app/jxiectx.htm". With the new flow the rename block is skipped, the removal at the end again finds nothing, and the same text comes back. If the folder exists but the target name is taken by a directory, the write succeeds and the rename fails. In both versions the ".part" file is then removed and the message is the same.

For the page text, IePageMenuPage is the simplest example. Today it yields five opening lines, the AddUrl line and seven closing lines, each ended by CR LF. With ScriptPage the first call to Lines yields the same five lines, the second yields the AddUrl line, and the third yields the same seven. Since Lines terminates the last line of a list too, joining the three results neither loses a line break nor adds one.

The link page has one trap. Its body contains empty strings as blank lines, and its last inner brace, the one indented by two spaces, closes the test on sURL. The unindented brace after it closes if(JX) and belongs to the wrapper. So the body has to end with the indented brace, and the helper has to start its closing part with the unindented one. Getting that wrong would produce a script with one brace too many or too few, which the compiler cannot notice.

The existing tests guard exactly this: they compare the results of IeLinkMenuPage and IePageMenuPage with stored fixture files, byte for byte. No fixture should need to change, and if one did, that would mean the helper is wrong. For WritePage, a test should pin down that a failed rename returns the message with the target's name and leaves no ".part" file behind, and that a write into a missing folder returns the same kind of message. Both can go through WriteIeLinkMenuPage, since the header declares it and promises a full write or none at all.

The only other thing to adjust is the comment at the top, which says that the page writers build their text with Lines. That would be only indirectly true afterwards, so it should name ScriptPage and say what it adds. The comment about checking the stream after close stays, because the reason for that order still holds, and the remark about ignoring a failed cleanup moves to the single place where the cleanup now happens.

@@ -3,8 +3,9 @@
  * is registered, checking the classes store and otherwise registering the library beside the
  * program. Only then does it create each missing script page through EnsurePage, which calls a
  * page writer, and write a current-user menu key for each page that exists. The page writers build
- * their text with Lines and write it through WritePage, which goes by way of a temporary file so
- * that a failed write leaves no partial page.
+ * their text with ScriptPage, which puts the script lines both pages share around each page's own,
+ * and write it through WritePage, which goes by way of a temporary file so that a failed write
+ * leaves no partial page.
  */
 #include "ui/MenuExtensions.h"
 
@@ -31,29 +32,45 @@
   return text;
 }
 
+// A whole menu page around `body`, the lines that run once JX holds the catcher object. The opening
+// and the alert for a missing catcher are the same on every page.
+std::string ScriptPage(std::initializer_list<std::string_view> body) {
+  std::string text = Lines({
+      R"(<SCRIPT LANGUAGE="JavaScript">)",
+      "",
+      R"(var JX = new ActiveXObject("JXCatcher.JXIeCatcher");)",
+      "if(JX)",
+      "{",
+  });
+  text += Lines(body);
+  text += Lines({
+      "}",
+      "else",
+      "{",
+      R"(  alert("JXIeCatcher.dll is not registered or corrupted.");)",
+      "}",
+      "",
+      "</script>",
+  });
+  return text;
+}
+
 std::string WritePage(const std::string& file, const std::string& bytes) {
   // The bytes go to FILE.part first and are renamed into place only after a complete write.
   const std::string temp = file + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, so that a failed flush on closing also counts as a failure.
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return "cannot write " + file;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code error;
+  // Checked after close, so that a failed flush on closing also counts as a failure.
+  if (out) {
+    std::filesystem::rename(temp, file, error);
+    if (!error) return {};
   }
-  std::error_code error;
-  std::filesystem::rename(temp, file, error);
-  if (error) {
-    // This only cleans up the temporary file; a failure here is ignored, since the rename error is
-    // the one reported.
-    std::filesystem::remove(temp, error);
-    return "cannot write " + file;
-  }
-  return {};
+  // A failed write and a failed rename both end here. This only cleans up the temporary file; a
+  // failure of the removal is ignored, since the page that was not written is what is reported.
+  std::filesystem::remove(temp, error);
+  return "cannot write " + file;
 }
 
 bool CatcherRegistered(const std::string& progPath) {
@@ -97,12 +114,7 @@
 // The link page walks up from the element under the mouse to the nearest A, AREA or HTML element.
 // An IMG under the cursor replaces the link's href with its own src.
 std::string IeLinkMenuPage() {
-  return Lines({
-      R"(<SCRIPT LANGUAGE="JavaScript">)",
-      "",
-      R"(var JX = new ActiveXObject("JXCatcher.JXIeCatcher");)",
-      "if(JX)",
-      "{",
+  return ScriptPage({
       "  var sDoc = external.menuArguments.document;",
       "  var sEvent = external.menuArguments.event;",
       "  var sRefURL = external.menuArguments.location.href;",
@@ -130,31 +142,12 @@
       "  {",
       "    JX.AddUrl(sURL, sRefURL);",
       "  }",
-      "}",
-      "else",
-      "{",
-      R"(  alert("JXIeCatcher.dll is not registered or corrupted.");)",
-      "}",
-      "",
-      "</script>",
   });
 }
 
 std::string IePageMenuPage() {
-  return Lines({
-      R"(<SCRIPT LANGUAGE="JavaScript">)",
-      "",
-      R"(var JX = new ActiveXObject("JXCatcher.JXIeCatcher");)",
-      "if(JX)",
-      "{",
+  return ScriptPage({
       R"(  JX.AddUrl(external.menuArguments.document.location, "");)",
-      "}",
-      "else",
-      "{",
-      R"(  alert("JXIeCatcher.dll is not registered or corrupted.");)",
-      "}",
-      "",
-      "</script>",
   });
 }
 
